Edits that leave a record reading as it did before still use up an undo step. When a user types into a field and then types the old text back, the Edit menu offers an Undo that changes nothing. Passing `editRecord` a record equal to the stored one does the same and discards the steps waiting for Redo. Such edits should leave no step and still count as successful. Unused bytes behind a text's end should not count as a difference, including when a line is read again or records are replaced.

`editRecord` checks the index and then pushes an `EditRecord` whatever the new record holds. If `after` equals the stored record, the command writes the same content, reports success through `made` and stays on the stack. The user then sees an Undo entry that has no effect. The push also has a side effect: `QUndoStack` deletes the commands above its index, so an edit that changes nothing destroys every step that was waiting for Redo.

Typing reaches the same result by another route. `mergeWith` takes `next->m_after` into the existing step and returns true, without ever comparing the result with `m_before`. A user who types one character too many and removes it therefore ends with a step whose two sides agree. The job also remains away from its clean state, because its modified flag follows the stack, even though its content is what it was.

The rest of the file already shows the intended rule. `reparseRecord` returns true without a step when the line reads as it was, and `replaceRecords` skips a record that would stay the same. Ordinary edits are the exception, so I want them to follow the rule too. The return value stays true, because the header reserves false for a refusal and the replace dialog tests `editRecord` for failure.

The existing comparison is `memcmp` over the whole `SurveyRecord`, and that is too strict for typed edits. `storeText` clears a field before it stores the text, so a text typed back has only zeros behind its terminator, whereas the original may have had leftover bytes there. The struct also has padding, and a record built by a caller need not have zeros in it. Two records can thus show the same content and still fail `memcmp`.

I therefore compare field by field in `sameContent`. The eight texts go through `strncmp` bounded by the field size, which stops at the terminator and also copes with a field that has none. `SC` and `Status` are compared directly. The ten doubles are compared by their bytes rather than with `==`, so 0.0 and -0.0 remain different, as they are under `memcmp` today. With that choice, the new comparison ignores only bytes that no reader of the record should look at.

For merged typing, the natural place is `mergeWith`, because only the step itself knows the record from before the first keystroke. `QUndoStack` supports this directly: when the merged command is obsolete after `mergeWith`, the stack deletes it and moves its index back by one. If that lands on the clean index, the stack announces that it is clean again, and the document's modified flag can follow. The file already uses `setObsolete` for refused changes, so this adds no new mechanism.

One detail needs care before the step is dropped. The job holds the bytes that were just typed, and these may differ from `m_before` behind a terminator. The header promises that undo gives the records back byte for byte, and once the step is gone nothing could restore those bytes. So I call `undo()` inside `mergeWith` first, which writes `m_before` back, and only then mark the step obsolete. This costs one more write and one more model notification, and only when the text returns to its start.

Take a record whose `Elev` is 10.5. The user changes it to 10.57 and then back to 10.5, with `field` 3 both times. Today the first call pushes a step from 10.5 to 10.57, and the second merges into it, leaving a step from 10.5 to 10.5. With the new check the second call finds equal content, writes the old record back and marks the step obsolete, so the stack is as long as before the first keystroke. Had the user stopped at 10.56, the step would stay, going from 10.5 to 10.56.

For the unused bytes, take a `PtNum` that holds "A1", a zero and then a stray "X", and suppose the user types "A1" again. The new field holds "A1" followed by zeros. `memcmp` reports a difference at the fourth byte, while `strncmp` stops at the zero and reports the texts equal. `editRecord` then returns true, pushes nothing and leaves the stored bytes alone, stray "X" included.

`editRecord` now reads the stored record before it decides, so I hand that record to the `EditRecord` constructor instead of letting the constructor read it a second time. `reparseRecord` gets simpler: it puts the old record back in every case and leaves the decision to `editRecord`, which returns true without a step when nothing differs. Putting the old record back first also keeps the original bytes when the line reads the same. `replaceRecords` only switches its comparison, so a record that differs solely in unused bytes is left out of the step and out of the returned number.

A save in the middle of typing still behaves properly. The stack does not merge into a command that sits at the clean index, so typing the old text back after a save creates a second step whose before is the saved record. That step differs from what was saved and has to stay. What remains to be checked is the record editor: it probably follows the stack's index, and it should cope with an index that goes down during a keystroke.

The tests should pin down the stack's count and index as well as the record. One case types a value and types it back, expecting no step, a clean stack and a record identical to the original byte for byte. Another undoes a step, calls `editRecord` with the unchanged record and expects true with Redo still available. A third puts a stray byte behind the end of a name and expects the retyped name to create no step. A last case makes an edit that returns only partly to the old text and expects exactly one step.

@@ -17,6 +17,34 @@
     return r;
 }
 
+// Whether a text field reads the same in two records: the bytes behind the
+// terminating zero do not count.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+constexpr double SurveyRecord::*kValueFields[] = {
+    &SurveyRecord::HA,      &SurveyRecord::VA,   &SurveyRecord::SD, &SurveyRecord::Northing,
+    &SurveyRecord::Easting, &SurveyRecord::Elev, &SurveyRecord::HI, &SurveyRecord::HT,
+    &SurveyRecord::Razim,   &SurveyRecord::TrueAz,
+};
+
+// Whether two records hold the same content, field by field: unused bytes of
+// the texts and the padding between the fields may differ. Values are
+// compared by their bytes, so 0.0 and -0.0 are not the same.
+bool sameContent(const SurveyRecord& a, const SurveyRecord& b) {
+    for (const auto field : kValueFields) {
+        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return a.SC == b.SC && a.Status == b.Status && sameText(a.PtNum, b.PtNum) &&
+           sameText(a.PtNumId, b.PtNumId) && sameText(a.OrigPtNum, b.OrigPtNum) &&
+           sameText(a.BSN, b.BSN) && sameText(a.BSNID, b.BSNID) && sameText(a.Code, b.Code) &&
+           sameText(a.Notes, b.Notes) && sameText(a.Time, b.Time);
+}
+
 // The stack runs a command as it is pushed: that first run makes the change
 // and tells the caller whether it was made; a refused change makes the
 // command obsolete, and the stack drops it.
@@ -39,15 +67,17 @@
     bool* m_made;
 };
 
+// One record before and after. Steps typed into one field merge; when the
+// typing ends at the content it began with, the merged step is dropped.
 class EditRecord : public Step {
   public:
-    EditRecord(JobDocument& document, int index, const SurveyRecord& after, const QString& name,
-               int field, bool* made)
+    EditRecord(JobDocument& document, int index, const SurveyRecord& before,
+               const SurveyRecord& after, const QString& name, int field, bool* made)
         : Step(name, made),
           m_document(document),
           m_index(index),
           m_field(field),
-          m_before(recordAt(document.slot(), index)),
+          m_before(before),
           m_after(after) {}
 
     int id() const override { return m_field >= 0 ? 1 : -1; }
@@ -58,6 +88,12 @@
             return false;
         }
         m_after = next->m_after;
+        if (sameContent(m_before, m_after)) {
+            // No undo can give back the unused bytes once the step is gone,
+            // so the old record is written again first.
+            undo();
+            setObsolete(true);
+        }
         return true;
     }
     void redo() override { ran(edits::updateRecord(m_document.target(), m_index, m_after)); }
@@ -184,8 +220,14 @@
     if (index < 0 || index >= document.job().recordCount) {
         return false;
     }
+    // Checked first: a step pushed for nothing would still cut the redo steps.
+    const SurveyRecord before = recordAt(document.slot(), index);
+    if (sameContent(before, after)) {
+        return true;  // reads as it did: no step
+    }
     bool made = false;
-    document.undoStack().push(new EditRecord(document, index, after, name, field, &made));
+    document.undoStack().push(
+        new EditRecord(document, index, before, after, name, field, &made));
     return made;
 }
 
@@ -211,12 +253,9 @@
         return false;
     }
     const SurveyRecord after = recordAt(document.slot(), index);
-    if (std::memcmp(&before, &after, sizeof after) == 0) {
-        return true;  // read as it was: no step
-    }
     int err = 0;
     UpdateRecordInCont(&before, document.slot(), index, &err);
-    return editRecord(document, index, after, name);
+    return editRecord(document, index, after, name);  // read as it was: no step
 }
 
 int deleteRecords(JobDocument& document, const std::vector<int>& rows) {
@@ -238,7 +277,7 @@
             continue;
         }
         const SurveyRecord now = recordAt(document.slot(), change.index);
-        if (std::memcmp(&now, &change.after, sizeof now) == 0) {
+        if (sameContent(now, change.after)) {
             continue;
         }
         rows.push_back(change.index);
